CachedContactIndex can keep contacts that do not belong to the folder state they are filed under. When a sync program changes the contacts folder while it is being read, the index may lack a contact, yet it is kept under the signature taken before the read. If the folder returns to that state, lookups go on missing the contact. An index should be kept only if the folder's signature is the same after reading as before. A folder that keeps changing must still give an answer after a limited effort, with a warning in the trace. A folder gone after reading should raise the usual error.

CachedContactIndex takes the signature of the folder first, compares it with cache.signature, and on a mismatch calls TContactsFolder::Open and builds a TContactIndex from the items. It then stores the index together with the signature it took at the start. Nothing checks whether the folder is still in that state once its files have been read. The signature and the contacts therefore come from two different moments, and the cache treats them as one.

This matters because a contacts folder is typically written by another program. A synchronisation can remove, replace or add vCard files at any time, including the moment between Signature and Open or the time Open spends on a large folder. The window is small for a handful of files, but the mismatch it leaves in the cache can outlive it.

Take a folder with anna.vcf and bert.vcf, and call its signature S1. The call computes S1, then bert.vcf is moved away, and Open reads only Anna. The present lines store an index with one contact under S1. If bert.vcf is moved back with its size and time of change intact, the next call computes S1 again, finds it equal to cache.signature and returns the index without Bert. That goes on until some other file changes, because the comparison has no reason to fail.

With a second signature taken after Open, the same sequence ends differently. The folder now gives S2, which covers anna.vcf alone, and S2 differs from S1, so the contacts are read again with S2 as the signature to confirm. If the folder stays as it is, the index with Anna alone is stored under S2. When bert.vcf returns, the next call computes S1, which does not match S2, and the index is made anew with both contacts.

The opposite case is harmless for correctness but wasteful. Suppose anna.vcf is there when S1 is taken and carla.vcf arrives just before Open. The present lines build an index with both contacts and file it under S1. The next call computes a signature that includes carla.vcf, finds a mismatch, and reads and converts everything a second time although the contents were already right. The header says the conversion is done by the softphone, so this is probably the expensive part. Confirming the signature before the TContactIndex is constructed means a repeated read costs file access only, and the numbers are converted once per call.

I considered simply taking the signature after Open instead of before. That only turns the error round: a file changed during the read would then be covered by the stored signature while the index holds its old contents, and the very next call would accept them. Only a signature that is equal on both sides of the read says something about what was read. Comparing before and after also needs nothing new from TContactsFolder, whose header describes Signature as cheap because it reads no file.

The repetition needs a bound, because all of this runs while cache.mutex is held and other lookups wait for it. I settle on three reads without a pause between them. That absorbs a single file landing at a bad moment, and a long synchronisation cannot hold a lookup for as long as it lasts. Sleeping between the reads would give better odds, but it would add a delay to a lookup that probably runs while a call is coming in.

If the third read is still not confirmed, the caller should get the contacts that were read, as it does today, since an almost complete address book is more useful than an error. That index must not enter the cache, though, because no signature describes it. I leave the previous entry alone: it still belongs to its own signature, and the next call compares against it as usual. A warning in the trace explains why the following lookup indexes again. The comment that a second lookup takes the index being made needs the same exception.

There is one new way for the call to fail. If the folder disappears after Open has finished, the second Signature throws, where the present lines return an index. I think that is right, since the header promises the same error for a missing folder, and contacts read from a folder that is vanishing are not trustworthy. The cache keeps its previous entry then, because the assignments come last. The check has a limit too: a file that leaves and comes back unchanged entirely within one read gives equal signatures and goes unnoticed. Closing that would need Open itself to report what it read.

For an undisturbed folder the result stays the same. The first read is confirmed at once, the index is stored under the same signature as today, and the only extra cost is one more Signature call each time an index is made. A call answered from the cache does not reach the new check. OutlookApplication assigns the returned pointer to m_contacts, and neither the signature of the function nor its return type changes.

A test can hit the window without threads. The trace entry saying that the folder changed is written after the first Signature and before Open, so a TraceSink that adds a vCard file on that title changes the folder at exactly the right point. The test should check that the returned index holds the added contact, that the conversion ran once per stored number, and that a second call returns the same pointer. A sink that removes a file at that point, followed by a restore with the old time of change, should pin down that the contact is found again. If the sink also changes the folder at each repeated read, the test can check that the call still returns and that the next call makes a new index.

@@ -19,6 +19,42 @@
 QString Folded(const QString& value)
 {
     return value.toCaseFolded();
+}
+
+// How often the folder is read for one index while its files keep changing. Lookups wait for the
+// index, so a long synchronisation must not hold them up until it ends.
+constexpr int MaxFolderReads = 3;
+
+// The contacts of a folder with the state of the folder they were read from.
+struct TFolderContents
+{
+    TContactItems items;
+    // Describes the items only when settled.
+    QString signature;
+    // Whether the folder had this signature both before and after the items were read.
+    bool settled = false;
+};
+
+// Reads the folder, whose signature was just taken, until its signature is the same after the
+// reading as before, at most MaxFolderReads times. Contacts read while files come and go may lack
+// some or mix old and new ones, and then belong to neither signature.
+TFolderContents ReadFolder(const QString& path, QString signature)
+{
+    TFolderContents contents;
+    contents.signature = std::move(signature);
+    for (int read = 1; read <= MaxFolderReads; ++read) {
+        if (read > 1)
+            Trace::Value("ContactIndex::ReadFolder:Contacts folder changed while read, reading again", path);
+        contents.items = TContactsFolder::Open(path).Items();
+        QString signatureAfter = TContactsFolder::Signature(path);
+        if (signatureAfter == contents.signature) {
+            contents.settled = true;
+            break;
+        }
+        // The next reading starts from the state found now.
+        contents.signature = std::move(signatureAfter);
+    }
+    return contents;
 }
 
 } // namespace
@@ -79,6 +115,7 @@
     struct TCache
     {
         std::mutex mutex;
+        // The folder's signature before and after the contacts of the index were read.
         QString signature;
         std::shared_ptr<const TContactIndex> index;
         // The index holds canonical numbers; one made without has to be made anew
@@ -87,7 +124,8 @@
     };
     static TCache cache;
 
-    // One at a time: a second lookup while the index is made takes that index.
+    // One at a time: a second lookup while the index is made takes that index, unless the folder
+    // kept changing and the index was not kept.
     const std::lock_guard lock(cache.mutex);
     QString signature = TContactsFolder::Signature(path);
     // An index made with canonical numbers also serves calls without a conversion; one made
@@ -95,12 +133,20 @@
     if (cache.index && signature == cache.signature && (cache.converted || !canonicalNumber))
         return cache.index;
     Trace::Value("ContactIndex::CachedContactIndex:Contacts folder changed, indexing", path);
-    // Built while the lock is held, so concurrent callers wait for it; if opening or converting
-    // throws, the cache keeps its previous entry.
-    auto index = std::make_shared<const TContactIndex>(TContactsFolder::Open(path).Items(), canonicalNumber);
+    // Built while the lock is held, so concurrent callers wait for it; if reading or converting
+    // throws, the cache keeps its previous entry. The numbers are converted after the last
+    // reading, so reading again costs no further conversions.
+    TFolderContents contents = ReadFolder(path, std::move(signature));
+    auto index = std::make_shared<const TContactIndex>(std::move(contents.items), canonicalNumber);
     Trace::Value("ContactIndex::CachedContactIndex:Contacts indexed", index->Items().Count());
     Trace::Value("ContactIndex::CachedContactIndex:Telephone numbers converted", index->ConvertedNumbers());
-    cache.signature = std::move(signature);
+    if (!contents.settled) {
+        // Good enough for this lookup, but no signature describes these contacts: kept under one,
+        // they would be taken for the folder's contents whenever it has that signature again.
+        Trace::Warning("ContactIndex::CachedContactIndex:Contacts folder keeps changing, index not kept", path);
+        return index;
+    }
+    cache.signature = std::move(contents.signature);
     cache.index = index;
     cache.converted = bool(canonicalNumber);
     return index;
